For a file with several frames, `veldor-cli info` prints the frame count, but the rescale, window, pixel spacing, slice thickness, position, normal and `pixelsSha256` beside it belong to the first frame alone. Two clips that differ only in a later frame can therefore give matching lines, and an enhanced multi-frame object looks as if its slices all lay at one position. A line for a file with more than one frame should also carry these values for each frame read, in file order, under the key `perFrame`. The existing keys keep their values and order, and lines for single-frame and unreadable files stay as they are.

`runInfo` reads each file into a vector with one `DicomImage` per frame, but it moves only `frames.front()` out and hands that single image to `describe`. Apart from `frames.size()`, nothing about the remaining frames reaches the output. The line therefore says how many frames there are and then gives the first frame's values as though they held for the whole file.

That is wrong for the data the reader delivers. An enhanced multi-frame object can give pixel spacing, slice thickness, position, orientation, window and rescale for each frame through its functional groups, and the reader has a per-frame structure for exactly those attributes. Pixels differ from frame to frame in any cine clip. The `pixelsSha256` value is the fingerprint of the first frame, so a decoding difference in a later frame leaves no trace in it.

Take a file with two frames, positions [0,0,0] and [0,0,5], and rescale slopes 1 and 2. Today its line has `frames` equal to 2, `imagePosition` equal to [0,0,0] and `rescaleSlope` equal to 1, and neither the position at 5 mm nor the slope of 2 appears anywhere. With the new code those three keys stay the same, and `perFrame` follows `frames` with two objects. The first has slope 1 and position [0,0,0], and the second has slope 2 and position [0,0,5], each with the fingerprint of its own pixels.

I considered making `pixelsSha256` cover all frames, because that would also expose a changed later frame. However, it would silently change the meaning of a key whose values somebody may have saved for comparison, and it would say only that something differs, not which frame. `sha256Hex` also takes one contiguous span, so a combined digest would need all the frames copied into one buffer first. A digest per frame avoids that copy and points at the frame concerned.

Printing one line per frame is another possibility, but `runInfo` promises one JSON line per file, and a script that pairs lines with arguments would break. A nested array keeps that promise. `addRaw` is meant for already formatted JSON such as an array or nested objects, and `imagePosition` already goes through it, so the writer needs nothing new.

The per-frame objects should use the same key names and number formatting as the top level, so I do not want the field list written twice. In `describe` the rescale and window keys form one contiguous run, and the keys from `pixelSpacingX` to `columnCosineY` form another. I move each run into a small helper, `addLevels` and `addGeometry`, and call the helpers both from `describe` and from the function that builds the array. Two helpers are needed instead of one because other keys stand between the two runs, and the order of the top-level keys has to stay as it is.

`describe` now needs the whole vector, so it takes `frames` instead of one image and a count. It picks the first frame by reference when `ok` is true and a default-constructed `DicomImage` otherwise, which gives an unreadable file the same default values as before. The move in `runInfo` has to go, because moving from a `DicomImage` resets the source, and the first entry of `perFrame` would then describe an empty image. The comment about moving goes with it.

I write `perFrame` only when there is more than one frame. For a single frame it would repeat what the top level already says, and leaving it out keeps those lines identical to today's. When reading fails, the reader leaves `frames` empty, so the count is 0 and the key is absent there as well. The reader also leaves out frames it cannot decode, so the array has one entry for each frame that was read, and its length always equals the `frames` value. An entry's index is therefore not necessarily the frame number in a damaged file, and the header comment says that the array covers the frames read.

The first frame of a multi-frame file is now hashed twice, once for `pixelsSha256` and once for its own entry. I accept that, since it costs one extra frame and keeps both functions independent. A clip with many frames gives a long line, and hashing it takes time in proportion to the frame count, which is the price of covering every frame read.

A test should use a two-frame file whose frames differ in position, rescale slope and pixels. It should check that `perFrame` has two entries in file order, that the first entry agrees with the top-level values including `pixelsSha256`, and that the second has its own position, slope and digest. It should also check that a single-frame file and an unreadable file have no `perFrame` key, and that the unreadable one still reports `frames` as 0 and makes the exit code 1.

@@ -1,4 +1,6 @@
-// veldor-cli info FILE...: one JSON object per file with the record the reader filled.
+// veldor-cli info FILE...: one JSON object per file with the record the reader filled for its first
+// frame. When more than one frame was read, "perFrame" lists what can differ between them: one
+// object per frame read, in file order, the first frame included.
 
 #include "commands.h"
 #include "json_writer.h"
@@ -37,8 +39,38 @@
     return vel::sha256Hex(std::span<const uint8_t>(image.pixels.data(), n));
 }
 
-std::string describe(const char* path, const vel::DicomImage& image, bool ok, size_t frames,
+void addLevels(JsonObject& o, const vel::DicomImage& image) {
+    o.add("rescaleSlope", double(image.rescaleSlope)).add("rescaleIntercept", double(image.rescaleIntercept));
+    o.add("windowCenter", double(image.windowCenter)).add("windowWidth", double(image.windowWidth));
+}
+
+void addGeometry(JsonObject& o, const vel::DicomImage& image) {
+    o.add("pixelSpacingX", double(image.pixelSpacingX)).add("pixelSpacingY", double(image.pixelSpacingY));
+    o.add("sliceThickness", double(image.sliceThickness));
+    o.addRaw("imagePosition", vector3(image.imagePosition)).addRaw("sliceNormal", vector3(image.sliceNormal));
+    o.add("columnCosineY", double(image.columnCosineY));
+}
+
+// A JSON array with one object per frame: the values an enhanced multi-frame file may give frame
+// by frame, under the same keys as in the file's own object, and the frame's pixel fingerprint.
+std::string framesJson(const std::vector<vel::DicomImage>& frames) {
+    std::string list = "[";
+    for (const vel::DicomImage& frame : frames) {
+        JsonObject o;
+        addLevels(o, frame);
+        addGeometry(o, frame);
+        o.add("pixelsSha256", pixelsFingerprint(frame));
+        if (list.size() > 1) list += ",";
+        list += o.str();
+    }
+    return list + "]";
+}
+
+std::string describe(const char* path, const std::vector<vel::DicomImage>& frames, bool ok,
                      const std::string& why) {
+    // A file that was not read is described by the default values of a record.
+    const vel::DicomImage unread{};
+    const vel::DicomImage& image = ok ? frames.front() : unread;
     JsonObject o;
     o.add("path", path).add("ok", ok).add("error", why);
     o.add("rows", image.rows).add("columns", image.columns);
@@ -47,22 +79,20 @@
     o.add("pixelSigned", image.pixelSigned)
         .add("monochrome1", image.monochrome1)
         .add("isColor", image.isColor);
-    o.add("rescaleSlope", double(image.rescaleSlope)).add("rescaleIntercept", double(image.rescaleIntercept));
-    o.add("windowCenter", double(image.windowCenter)).add("windowWidth", double(image.windowWidth));
+    addLevels(o, image);
     o.add("instanceNumber", image.instanceNumber).add("positionKey", image.positionKey);
     o.add("acquisitionTime", image.acquisitionTime);
     o.add("seriesUid", trimmed(image.seriesUid)).add("seriesDescription", trimmed(image.seriesDescription));
     o.add("patientName", trimmed(image.patientName)).add("modality", trimmed(image.modality));
     o.add("studyUid", trimmed(image.studyUid));
-    o.add("pixelSpacingX", double(image.pixelSpacingX)).add("pixelSpacingY", double(image.pixelSpacingY));
-    o.add("sliceThickness", double(image.sliceThickness));
-    o.addRaw("imagePosition", vector3(image.imagePosition)).addRaw("sliceNormal", vector3(image.sliceNormal));
-    o.add("columnCosineY", double(image.columnCosineY));
+    addGeometry(o, image);
     o.add("transferSyntax", trimmed(image.transferSyntax));
     o.add("tags", uint64_t(image.tags.size()));
     // The hash is computed only for files that were read.
     o.add("pixelsSha256", ok ? pixelsFingerprint(image) : std::string());
-    o.add("frames", uint64_t(frames));
+    o.add("frames", uint64_t(frames.size()));
+    // For a single frame the array would only repeat the values above.
+    if (frames.size() > 1) o.addRaw("perFrame", framesJson(frames));
     return o.str();
 }
 
@@ -80,10 +110,7 @@
         std::string why;
         const bool ok = vel::readDicomFrames(argv[i], frames, &why);
         allRead = allRead && ok;
-        // Moving the first frame out leaves the vector's size unchanged, so frames.size() below
-        // still counts all the frames.
-        const vel::DicomImage image = ok ? std::move(frames.front()) : vel::DicomImage();
-        std::printf("%s\n", describe(argv[i], image, ok, frames.size(), ok ? std::string() : why).c_str());
+        std::printf("%s\n", describe(argv[i], frames, ok, ok ? std::string() : why).c_str());
     }
     return allRead ? 0 : 1;
 }
